The text scan tests repeat themselves and are hard to read. The expected result is two bare booleans and a number in a row, so a swapped pair compiles unnoticed. Texts with a NUL must also give a line feed count that is silently ignored. The check for a view with no data runs the wide and bytewise scans by its own copy of the loop, and lumps its conditions into one, so a failure does not say which field was wrong. Please make the expectations readable and state the shared logic once, with the same inputs and expected values.

The helper expectScan takes the text, then utf8, nul and newlines as three loose arguments, then a label. At a call such as expectScan(text, false, true, 0, ...) I have to go back to the signature to learn which boolean is which. Both are plain bool, so the compiler accepts them in either order. In a test whose whole job is to state what a scan should find, that is the part that ought to be easiest to read.

The count has a problem of its own. expectScan compares newlines only when nul is false, which agrees with TextScan, whose newlines field is documented as meaningful when the text holds no NUL. Yet the calls for texts with a NUL must still pass a count, and they pass 0. A reader can take that 0 for a claim that the scan reports no line feeds there, although nothing checks it.

The third weakness is the block at the end of NulsAndLineFeedsAnywhere. It repeats the loop over wide and bytewise, the wideScanAvailable test and the conditional expression that picks the scan. The reason is probably the parameter type: expectScan takes a const std::string&, and a std::string cannot stand for a default std::string_view, whose data pointer is null. Because the block stands alone, it also has its own way of checking, a single EXPECT_TRUE over three conditions joined with &&.

TextScan already holds exactly the three values that a test expects, so I let expectScan take a TextScan as its expectation. Writing TextScan{true, false, 8} at each call would group the values but leave the two booleans just as anonymous. Designated initializers would name them, but they need C++20, and I have no confirmation that the tests are built with it. Two small functions work in any version that the file can already be using.

Those functions are withoutNul(utf8, newlines) and withNul(utf8). Each takes only one boolean, so there is no pair left to swap, and the name says what the text contains. withNul takes no count, which removes the ignored argument from the calls. Inside it the field is set to 0, and the comment above the functions says that line feeds are not counted in that case. TextScan is a plain struct with default member initializers, so returning a braced list of its three fields is valid from C++14 on, and std::string_view already requires C++17.

The comparison moves into expectSame, which takes the scan, the expectation and the label. It keeps the present rule: utf8 and nul are always compared, and newlines only if the expected text has no NUL. expectScan then becomes two calls, one for scanText when wideScanAvailable returns true and one for scanTextBytewise in any case. The order stays wide first, and the labels still end in " (wide)" and " (bytewise)". With only two variants I find two direct calls clearer than a loop over a bool that is tested three times in its body.

Changing the text parameter to std::string_view is what lets the case without data use the shared helper. Both scan functions take a std::string_view anyway, so the present conversion merely moves to the call. Temporaries such as before + c.bytes live until the end of the full expression, hence the view stays valid throughout expectScan. A std::string with an embedded NUL converts with its full size. The string literals passed directly contain no NUL, so taking their length up to the terminator gives the same view as before. Since the helper's signature now names the type, I include its header directly.

Take the NUL loop with at equal to 0. The text is a NUL, 99 letters x and two Chinese characters. The present call passes true, true, 0, and the helper checks that utf8 is true and nul is true, then skips the count. With withNul(true) the same two comparisons run and the count is skipped again. For the next text, where a line feed stands at position 0, withoutNul(true, 1) leads to the same three comparisons as true, false, 1 does now.

The case without data changes a little in what it prints. Suppose the wide scan wrongly returned newlines equal to 1 for an empty view. Today the EXPECT_TRUE fails with the label "no data, wide true" and does not say which of the three conditions was false. With the shared helper, utf8 and nul pass, and the newlines comparison fails showing 1 against 0, labelled "no data (wide)". The check is no weaker: if nul came back true, the nul comparison itself would fail, and since the expectation has no NUL, the count is always compared.

In the loop over the byte sequences, each of the three labels calls hex(c.bytes) again, for every offset from 0 to 70, although the result depends only on the case. I compute it once per case and build the labels from it. The label texts stay as they are, for example "C3A9 at 0". This is mainly about repetition in the source; I make no claim about how much time it saves.

The expected values have to carry over exactly, since a slip here would quietly change what the tests demand. The sequence followed by other text expects 2 line feeds and c.valid, the shortened one expects false and 0, and the one ending the text expects c.valid and 0. The alternating line feeds and vertical tabs keep 8, and the shorter run before the stray byte keeps false and 4. The text of 10000 line feeds after a stray byte keeps false and 10000.

No new test is needed, because the inputs stay the same and the scans themselves are not touched. What should be pinned down is already there: both scans against one expectation, at every offset, with and without a NUL, and for a view with no data. Keeping the empty string "" as well as the default view matters, because the first has a non-null pointer and the second does not. Both now go through the same helper and differ only in the argument, which makes the distinction easier to notice.

@@ -6,22 +6,33 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace zor {
 namespace {
 
-void expectScan(const std::string& text, bool utf8, bool nul, std::size_t newlines,
-                const std::string& what) {
-    for (const bool wide : {true, false}) {
-        if (wide && !wideScanAvailable()) continue;
-        const TextScan scan = wide ? scanText(text, nullptr) : scanTextBytewise(text, nullptr);
-        const std::string how = what + (wide ? " (wide)" : " (bytewise)");
-        EXPECT_EQ(scan.utf8, utf8) << how;
-        EXPECT_EQ(scan.nul, nul) << how;
-        if (!nul) {
-            EXPECT_EQ(scan.newlines, newlines) << how;
-        }
+// What a scan is to find in a text without a NUL, and in one with a NUL, where
+// the line feeds are not counted.
+TextScan withoutNul(bool utf8, std::size_t newlines) {
+    return {utf8, false, newlines};
+}
+
+TextScan withNul(bool utf8) {
+    return {utf8, true, 0};
+}
+
+void expectSame(const TextScan& scan, const TextScan& expected, const std::string& what) {
+    EXPECT_EQ(scan.utf8, expected.utf8) << what;
+    EXPECT_EQ(scan.nul, expected.nul) << what;
+    if (!expected.nul) {
+        EXPECT_EQ(scan.newlines, expected.newlines) << what;
     }
+}
+
+// Both ways of scanning, held to the one expectation.
+void expectScan(std::string_view text, const TextScan& expected, const std::string& what) {
+    if (wideScanAvailable()) expectSame(scanText(text, nullptr), expected, what + " (wide)");
+    expectSame(scanTextBytewise(text, nullptr), expected, what + " (bytewise)");
 }
 
 std::string hex(const std::string& bytes) {
@@ -70,16 +81,17 @@
         {"\xF0\x9F\x98\x80\x80", false},
     };
     for (const auto& c : cases) {
+        const std::string name = hex(c.bytes);
         for (std::size_t offset = 0; offset <= 70; ++offset) {
             const std::string before(offset, 'a');
-            expectScan(before + c.bytes + "b\n" + std::string(40, 'b') + "\n", c.valid, false, 2,
-                       hex(c.bytes) + " at " + std::to_string(offset));
+            expectScan(before + c.bytes + "b\n" + std::string(40, 'b') + "\n",
+                       withoutNul(c.valid, 2), name + " at " + std::to_string(offset));
             // Cut after its first byte, or at the end of the text.
             if (c.valid && c.bytes.size() > 1)
-                expectScan(before + c.bytes.substr(0, c.bytes.size() - 1), false, false, 0,
-                           hex(c.bytes) + " cut at the end, at " + std::to_string(offset));
-            expectScan(before + c.bytes, c.valid, false, 0,
-                       hex(c.bytes) + " ending the text at " + std::to_string(offset));
+                expectScan(before + c.bytes.substr(0, c.bytes.size() - 1), withoutNul(false, 0),
+                           name + " cut at the end, at " + std::to_string(offset));
+            expectScan(before + c.bytes, withoutNul(c.valid, 0),
+                       name + " ending the text at " + std::to_string(offset));
         }
     }
 }
@@ -88,21 +100,17 @@
     for (std::size_t at = 0; at < 100; ++at) {
         std::string text = std::string(100, 'x') + "中文";
         text[at] = '\0';
-        expectScan(text, true, true, 0, "NUL at " + std::to_string(at));
+        expectScan(text, withNul(true), "NUL at " + std::to_string(at));
         text[at] = '\n';
-        expectScan(text, true, false, 1, "line feed at " + std::to_string(at));
+        expectScan(text, withoutNul(true, 1), "line feed at " + std::to_string(at));
     }
-    expectScan(std::string(10000, '\n'), true, false, 10000, "only line feeds");
+    expectScan(std::string(10000, '\n'), withoutNul(true, 10000), "only line feeds");
     // A byte one above the line feed right after one is no line feed.
-    expectScan("\n\v\n\v\n\v\n\v\n\v\n\v\n\v\n\v", true, false, 8, "line feeds and vertical tabs");
-    expectScan("\n\v\n\v\n\v\n\v\xCF", false, false, 4, "the same before a stray byte");
-    expectScan("", true, false, 0, "nothing");
-    for (const bool wide : {true, false}) {
-        if (wide && !wideScanAvailable()) continue;
-        const TextScan scan =
-            wide ? scanText({}, nullptr) : scanTextBytewise(std::string_view{}, nullptr);
-        EXPECT_TRUE(scan.utf8 && !scan.nul && scan.newlines == 0) << "no data, wide " << wide;
-    }
+    expectScan("\n\v\n\v\n\v\n\v\n\v\n\v\n\v\n\v", withoutNul(true, 8),
+               "line feeds and vertical tabs");
+    expectScan("\n\v\n\v\n\v\n\v\xCF", withoutNul(false, 4), "the same before a stray byte");
+    expectScan("", withoutNul(true, 0), "nothing");
+    expectScan(std::string_view{}, withoutNul(true, 0), "no data");
 }
 
 // Random mixes of ASCII, characters and stray bytes: both ways agree.
@@ -130,14 +138,14 @@
 
 // Text that is no UTF-8 is still looked at to its end, for NULs and lines.
 TEST(TextScan, LineFeedsOfOtherEncodings) {
-    expectScan(std::string(1, '\xCF') + std::string(10000, '\n'), false, false, 10000,
+    expectScan(std::string(1, '\xCF') + std::string(10000, '\n'), withoutNul(false, 10000),
                "line feeds after a stray byte");
     for (std::size_t at = 1; at < 5000; at += at < 70 ? 1 : 997) {
         std::string text(5000, '\xCF');
         text[at] = '\n';
-        expectScan(text, false, false, 1, "line feed at " + std::to_string(at));
+        expectScan(text, withoutNul(false, 1), "line feed at " + std::to_string(at));
         text[at] = '\0';
-        expectScan(text, false, true, 0, "NUL at " + std::to_string(at));
+        expectScan(text, withNul(false), "NUL at " + std::to_string(at));
     }
 }
 
